When a file cannot be opened, ReadFileBytes suggests missing permissions for any cause other than a missing path or a folder, even for a symbolic link loop, too many open files or a socket. When reading fails, no cause is given. The message should state the system's reason in Polish, and a socket should be refused as not a regular file. The message for denied permissions stays.

ReadFileBytes looks at errno after a failed open, but it only separates ENOENT, ENOTDIR and EISDIR. Any other value ends in the same text with the guess „brak uprawnień?”. That guess suits EACCES and EPERM, and it misleads for ELOOP, EMFILE or ENAMETOOLONG, where a user would go and check permissions that are fine. The fstat failure and the read failure are poorer still: both say only that the file could not be read, although errno holds the cause at that moment. The command-line code passes a path straight to ReadFileBytes, so this message is probably all the user has to go on.

SystemErrorText already turns an errno value into a Polish reason, and the saving code uses it in its own messages, so I reuse it instead of starting a second table. It cannot be applied blindly, though. It words EACCES and EPERM as missing permission to write, which would be wrong for a read. Changing that wording would alter the messages about saving, so CannotRead gives its own reason for those two values. For open, I keep the present sentence for EACCES and EPERM exactly as it is, because the guess is right there and a test may depend on it.

ENXIO needs its own branch. On Linux, opening a socket by its path fails with ENXIO, so the function throws before the S_ISREG check, whose message explicitly mentions a socket („gniazdo”). For a socket at /tmp/s the user now gets „Nie można otworzyć pliku „/tmp/s” (brak uprawnień?).”. With the new branch the text is „„/tmp/s” nie jest zwykłym plikiem (to urządzenie, potok lub gniazdo).”, the same sentence that the S_ISREG check produces. The wording also mentions a device, so it fits a device node that fails with ENXIO.

The open failures move into CannotOpen, and the fstat and read failures share CannotRead. Both take the error number as a parameter, so errno is copied before any string is built and before the Closer destructor calls close, either of which could overwrite it. If read fails with EACCES on a file a.xml, the text changes from „Nie udało się odczytać pliku „a.xml”.” to „Nie udało się odczytać pliku „a.xml”: brak uprawnień do odczytu.”. The EINTR retry still comes before the throw, so an interrupted read does not become an error. The exception type remains EFileError, so existing handlers keep working.

A test can create a symbolic link that points to itself and check that the message names the path, contains SystemErrorText(ELOOP) and does not mention permissions. A second test can bind a Unix socket in a temporary folder and expect the sentence about a file that is not regular. The missing-file message should be pinned as unchanged, and so should the permission message, with the latter skipped when the tests run as root. A failing read on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -31,6 +31,26 @@
 [[noreturn]] void TooLarge(const std::string& path, std::uint64_t maxBytes) {
   throw EFileError(FormatText("Plik „%s” jest za duży, aby mógł być wnioskiem (największy dopuszczalny plik ma %s).",
                               {path, SizeInMegabytes(maxBytes)}));
+}
+
+// The open call of ReadFileBytes failed with this errno value.
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) throw EFileError(FormatText("Plik „%s” nie istnieje.", {path}));
+  if (error == EISDIR) throw EFileError(FormatText("„%s” jest folderem, a nie plikiem.", {path}));
+  // A socket cannot be opened by its path: open gives ENXIO, so the S_ISREG check never sees it.
+  if (error == ENXIO)
+    throw EFileError(FormatText("„%s” nie jest zwykłym plikiem (to urządzenie, potok lub gniazdo).", {path}));
+  if (error == EACCES || error == EPERM)
+    throw EFileError(FormatText("Nie można otworzyć pliku „%s” (brak uprawnień?).", {path}));
+  throw EFileError(FormatText("Nie można otworzyć pliku „%s”: %s.", {path, SystemErrorText(error)}));
+}
+
+// The file is open, but fstat or read failed with this errno value. SystemErrorText words EACCES
+// and EPERM as missing permission to write, so reading has its own reason for these two.
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+  bool denied = error == EACCES || error == EPERM;
+  const std::string reason = denied ? std::string("brak uprawnień do odczytu") : SystemErrorText(error);
+  throw EFileError(FormatText("Nie udało się odczytać pliku „%s”: %s.", {path, reason}));
 }
 
 // The length of the UTF-8 sequence starting at text[i], 0 when it is not one.
@@ -140,18 +160,14 @@
   // O_NONBLOCK stops open from waiting for a writer on a named pipe; such a path is then refused
   // by the S_ISREG check below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw EFileError(FormatText("Plik „%s” nie istnieje.", {path}));
-    if (errno == EISDIR) throw EFileError(FormatText("„%s” jest folderem, a nie plikiem.", {path}));
-    throw EFileError(FormatText("Nie można otworzyć pliku „%s” (brak uprawnień?).", {path}));
-  }
+  if (fd < 0) CannotOpen(path, errno);
   // Closes the descriptor on every way out of the function, including each throw below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throw EFileError(FormatText("Nie udało się odczytać pliku „%s”.", {path}));
+  if (::fstat(fd, &status) != 0) CannotRead(path, errno);
   if (S_ISDIR(status.st_mode)) throw EFileError(FormatText("„%s” jest folderem, a nie plikiem.", {path}));
   if (!S_ISREG(status.st_mode))
     throw EFileError(FormatText("„%s” nie jest zwykłym plikiem (to urządzenie, potok lub gniazdo).", {path}));
@@ -167,7 +183,7 @@
     ssize_t got = ::read(fd, block.data(), block.size());
     // A read interrupted by a signal is retried, not reported as an error.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EFileError(FormatText("Nie udało się odczytać pliku „%s”.", {path}));
+    if (got < 0) CannotRead(path, errno);
     if (got == 0) break;
     // The file may grow while it is read.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) TooLarge(path, maxBytes);
